The main window tests say too little about operator entries that have to be refused. The half sign test types only "$", although "~" is a field mark too, and a comment in the handler table wrongly says that "~" is stored as "+". Nor does any test check that an output interval, memory or text file value just outside its limits is turned down. Please cover both marks starting from a sign other than "+", check that a normal sign is still accepted afterwards, and check the pacing limits on both sides. Correct the comment as well. Program behaviour stays as it is.

The test halfSignKeepsTheFieldMarksOut speaks of field marks in the plural, but its body types one key, "$". It starts from a stored "*", selects the text in EdtHalf, types "$" and compares both the field and the state with "*". That is a sound way to show a refusal, because "*" can only still be there if the key was not taken. The second mark, "~", does not get this treatment.

The mark "~" does appear in the handler table, in the row "half: field mark", which types it and expects "+". The comment above the half rows explains this by saying that "~" is stored as "+". MainControls describes something else: "$", "~" and control characters are refused, and a refused sign gives the edit back its previous sign. So the "+" in that row is probably just the sign the window starts with. The row passes under either reading, so it cannot tell a refusal from a conversion, and the comment teaches the wrong one.

The pacing fields have a similar gap. MainControls publishes limits for them: 100 to 500 for the interval, 5 to 19 for the memory setting and 3 to 9 for the text file setting. Its setters are documented to refuse a value outside those limits and to return a reason that names the value. These rules are shared by the window and the console, so an error of one in a comparison would affect both. I want tests that stand directly on each side of each limit.

For the half sign I turn the existing test into a data-driven one with a row for each mark. The start from "*" stays, because it is what makes the check meaningful. For the "~" row, a conversion would leave "+" in the field and in the state, and the comparison with "*" would fail. A refusal leaves "*" in both. The "$" row makes the same comparisons as today, so no existing check is lost. I prefer this to changing the row in the handler table, because handlers calls start without settings, and giving it a settings column for one row would touch the whole table.

I also extend the half sign test past the refusal. After the mark is turned down, it selects the text again, types "a", and expects "a" in both the field and the state. Without this step, a field that stopped reacting after its first refusal would still pass. The handler row "half: first of two" already relies on "a" being accepted, so this expectation introduces no new assumption about which signs are allowed.

For pacing I add one test with three rows, each holding a spin box name, a state key and the two limits. The limits come from the MainControls constants, so the refused values are always exactly one outside whatever the program declares. For the interval, 99 and 501 must each return a reason containing that number, while the state and SeInterval keep the value they had before. For memory the refused values are 4 and 20, and for the text file setting they are 2 and 10.

The refused values go to the MainControls setters and not through the spin boxes. A QSpinBox with a range clamps what setValue receives, so setting 99 there could arrive as 100 and be accepted, which would test the widget instead of the rule. Calling setInterval, setMemory or setTextFile directly reaches the rule itself, and its return value shows that the refusal was explained. A small lambda picks the setter from the state key, which spares a function pointer column that would need its own meta-type registration.

The limits themselves should be accepted, and for that the spin box is the right route, since it is what the operator uses. After the refusals, the test sets the lowest and then the highest value on the widget and reads each back through stateValue. For the interval, 100 and then 500 must reach the state. Together with the refusals, this fixes both comparisons: a strict comparison where an inclusive one belongs would fail on the accepted side, and a limit set one too wide would fail on the refused side.

I compare the reason only for the number it must name, not for its full wording. The header promises that the value is named, but not the exact sentence, and a reworded message should not break this test. I take the value from before the refusal from the spin box instead of writing out three defaults, because the test is about values staying put, not about what a fresh start uses.

The remaining piece is the comment above the half rows. I rewrite it to say that "~" is refused and that the "+" the window starts with stays. The row and its expected value are correct and remain unchanged. Only tests and that comment change, so the program's results, texts and defaults are untouched, and each new expectation rests on behaviour the headers or the existing rows already state.

@@ -74,7 +74,10 @@
     void handlers();
     void formCreateShowsTheStoredSettings_data();
     void formCreateShowsTheStoredSettings();
+    void halfSignKeepsTheFieldMarksOut_data();
     void halfSignKeepsTheFieldMarksOut();
+    void pacingStaysWithinItsLimits_data();
+    void pacingStaysWithinItsLimits();
     void coreChangesShowWithoutPolling();
     void toolbar();
     void recaptions_data();
@@ -237,8 +240,8 @@
     // Choosing the level already in use queues nothing.
     QTest::newRow("brightness: same level") << "RgBrightness_0" << Action::Click << "" << K::LumIndex << QVariant(0) << 0 << "";
     QTest::newRow("connection: wired") << "RgPort_1" << Action::Click << "" << K::LANType << QVariant(1) << 0 << "";
-    // The half field keeps one character: "ab" is stored as "a", and the field mark "~" is stored
-    // as "+".
+    // The half field keeps one character: "ab" is stored as "a". The field mark "~" is refused, so
+    // the "+" the window starts with stays.
     QTest::newRow("half: one sign") << "EdtHalf" << Action::Type << "*" << K::Half << QVariant(QStringLiteral("*")) << 0 << "";
     QTest::newRow("half: first of two") << "EdtHalf" << Action::Type << "ab" << K::Half << QVariant(QStringLiteral("a")) << 0 << "";
     QTest::newRow("half: field mark") << "EdtHalf" << Action::Type << "~" << K::Half << QVariant(QStringLiteral("+")) << 0 << "";
@@ -364,16 +367,80 @@
     QCOMPARE(find<QLabel>(QStringLiteral("LblWifiIP"))->text(), QStringLiteral("127.0.0.1"));
 }
 
+void TestMainWindow::halfSignKeepsTheFieldMarksOut_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("tilde") << "~";
+}
+
 void TestMainWindow::halfSignKeepsTheFieldMarksOut()
 {
+    QFETCH(QString, mark);
     // Starts from "*", so a rejected key leaves a known value to compare.
     start(QStringLiteral("Language=1\nHalf=*\n"));
     auto *edit = find<QLineEdit>(QStringLiteral("EdtHalf"));
     edit->selectAll();
-    // "$" is not taken: the field and the state both keep "*".
-    QTest::keyClicks(edit, QStringLiteral("$"));
+    // The mark is not taken: the field and the state both keep "*".
+    QTest::keyClicks(edit, mark);
     QCOMPARE(edit->text(), QStringLiteral("*"));
     QCOMPARE(m_dm->state().half(), QStringLiteral("*"));
+    // The field still works after the refusal: the next sign typed is taken.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QCOMPARE(edit->text(), QStringLiteral("a"));
+    QCOMPARE(m_dm->state().half(), QStringLiteral("a"));
+}
+
+void TestMainWindow::pacingStaysWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<SharedState::Key>("key");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    using K = SharedState::Key;
+    // clang-format off
+    QTest::newRow("interval") << "SeInterval" << K::OutputInterval << MainControls::IntervalMin << MainControls::IntervalMax;
+    QTest::newRow("memory") << "SeMemory" << K::MemorySetting << MainControls::MemoryMin << MainControls::MemoryMax;
+    QTest::newRow("text file") << "SeTextFile" << K::TextFileSetting << MainControls::TextFileMin << MainControls::TextFileMax;
+    // clang-format on
+}
+
+void TestMainWindow::pacingStaysWithinItsLimits()
+{
+    QFETCH(QString, control);
+    QFETCH(SharedState::Key, key);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    start();
+    auto *spin = find<QSpinBox>(control);
+    QVERIFY(spin);
+    const int before = spin->value();
+    // Refused values go to the controls directly: a spin box may clamp them before they arrive.
+    const auto apply = [&](int value) {
+        switch (key) {
+        case SharedState::Key::OutputInterval:
+            return m_controls->setInterval(value);
+        case SharedState::Key::MemorySetting:
+            return m_controls->setMemory(value);
+        default:
+            return m_controls->setTextFile(value);
+        }
+    };
+    for (const int refused : {lowest - 1, highest + 1}) {
+        // The reason names the refused value, and nothing changes.
+        const QString problem = apply(refused);
+        QVERIFY2(problem.contains(QString::number(refused)), qPrintable(problem));
+        QCOMPARE(stateValue(key), QVariant(before));
+        QCOMPARE(spin->value(), before);
+    }
+    // The limits themselves are taken.
+    for (const int taken : {lowest, highest}) {
+        spin->setValue(taken);
+        QCOMPARE(stateValue(key), QVariant(taken));
+    }
 }
 
 void TestMainWindow::coreChangesShowWithoutPolling()
